Checking a recorded GIF costs the seek test far more memory and work than the check needs. Reading the file keeps every picture decoded until the file is closed, although only the first picture's pixels are compared, so the cost grows with the length of the recording. Scaling the expected picture to 640x480 also works out the source row again for each pixel. Make the memory for decoded pixels independent of how many pictures the recording holds, and do the row arithmetic once per row. A recording that cannot be read to its end must still fail the test, and the picture, total delay and comment must come out as they do now.

ReadGif hands the whole recording to DGifSlurp, which decodes every picture and keeps each one's colour indices in SavedImages until DGifCloseFile. After that, ReadGif takes pixels from SavedImages[0] alone. From the other pictures it needs only the delay in the graphics control extension and any comment text. The raster memory is therefore proportional to the number of pictures, while the pixels that are used amount to a single one.

The rasters are the expensive part, because a full-size picture here is 640 * 480 = 307200 bytes of indices. If a recording holds 60 full-size pictures, DGifSlurp keeps 60 rasters, which is 18432000 bytes, and ReadGif converts 307200 of them. The recorder may well write smaller rectangles for later pictures, which would lower the figure, but it would still grow with the length of the recording.

The same library offers the sequential interface that I need: DGifGetRecordType says what comes next, and then DGifGetImageDesc with DGifGetLine, or DGifGetExtension with DGifGetExtensionNext, consumes it. I read the records in a loop that ends at TERMINATE_RECORD_TYPE or at the first error. Pictures are decoded into one vector, raster. The first decoded picture is swapped into first, and every later one overwrites raster. With the 60 full-size pictures above, two buffers of 307200 bytes are held, 614400 bytes in all, and 600 pictures would need the same.

I could go further and skip the compressed data of the later pictures without decoding it, which would save the most time. That would weaken the test, though. Today a damaged picture in the middle of the file makes DGifSlurp return an error, and the test reports that it cannot read the file. I want to keep that, so ReadPicture still decodes each picture in full and reports failure. The gain is in allocation and in memory touched, not in decompression, and I accept that limit.

The failure condition keeps its meaning. It covers a file that does not open, a record that does not read and a file with no picture. ReadPicture also refuses a picture with no area before it asks DGifGetLine for pixels, so a zero length never reaches that call. The comment and the delays are now gathered during the reading, so gif can be partly filled when an error turns up. For that reason the failure branch returns an empty Gif, which is what a caller gets today in that case.

The delays need some care. Today DGifSavedExtensionToGCB looks up the control block saved with each picture, and a picture without one contributes the zero from control{}. In a sequential read the control block arrives before its picture, so I keep it in control, add its DelayTime when the picture has been read, and then clear it. A picture with no control block therefore still adds 0 and does not repeat the delay of the one before it. For example, pictures with delays of 3, none and 4 give 7 both ways, whereas without the clearing the sum would be 10.

Comments have a similar subtlety. DGifSlurp saves the first data block of an extension under its own function code and the following ones as continuation blocks, and AppendComments accepts only COMMENT_EXT_FUNC_CODE. Only the first block of a comment, at most 255 bytes, reaches gif.comment at present. ReadExtension keeps that rule and steps over the rest with DGifGetExtensionNext. Gathering the whole comment is tempting, but it would change what the search in the comment can match, and that has nothing to do with cost. The order stays the same too, because comments attached to pictures come before trailing ones in the file as well.

The conversion to 0xRRGGBB can stay after the failure check. DGifGetImageDesc still records each picture's descriptor and a copy of its colour map in SavedImages, only without a raster, so image.ImageDesc and the choice between the local map and SColorMap work as they do now. Only the indices come from somewhere else. The loop now runs over first itself and no longer over a fixed 640 * 480, so if the size expectation fails, the conversion cannot run past the end of a smaller picture. I also reserve gif.first up front, since its size is known and repeated growth would copy it several times.

DGifSlurp puts the rows of an interlaced picture into display order, while a single DGifGetLine call leaves them in the order of the file. I do not reproduce that reordering. The recorder probably does not interlace, because that helps with slow loading rather than animation, but this is an inference and should be checked. If it did, the comparison of the first picture would normally fail, so the difference would show up rather than go unnoticed.

Scaled is the other half of the picture check, and it has a smaller weakness of the same sort. The expression y * picture.height / 480 * picture.width sits inside the loop over x, so it is written to be evaluated 307200 times although it has only 480 distinct inputs. I compute it once per y as row. An optimising compiler may hoist it already, so I expect the gain mainly in unoptimised builds, but the code also reads more clearly that way.

The integer order of operations has to survive that move, because the truncation after / 480 selects the source row. For a 320x200 picture at y = 241 and x = 639, the present expression gives 241 * 200 / 480 = 100, then 100 * 320 = 32000, and adds 639 * 320 / 640 = 319, which makes 32319. In the new form row is 32000 and the index is again 32319. The 720x400 text picture goes through the same arithmetic.

I see no need for a new test. The existing checks should pin down what matters: the first picture equals the expected one pixel for pixel, its size is 640 * 480, the delays add up, and the comment names the run. Each of these now rests on the sequential reader, so a mistake in it, such as a first picture overwritten by a later one, would show there.

@@ -249,10 +249,12 @@
 std::vector<std::uint32_t> Scaled(const host::Snapshot& snapshot) {
   const pc::Picture picture = pc::Render(host::MachineOf(snapshot));
   std::vector<std::uint32_t> frame(640 * 480);
-  for (int y = 0; y < 480; ++y)
+  for (int y = 0; y < 480; ++y) {
+    const int row = y * picture.height / 480 * picture.width;
     for (int x = 0; x < 640; ++x)
-      frame[static_cast<std::size_t>(y * 640 + x)] = picture.pixels[static_cast<std::size_t>(
-          y * picture.height / 480 * picture.width + x * picture.width / 640)];
+      frame[static_cast<std::size_t>(y * 640 + x)] =
+          picture.pixels[static_cast<std::size_t>(row + x * picture.width / 640)];
+  }
   return frame;
 }
 
@@ -262,38 +264,66 @@
   std::string comment;
 };
 
-void AppendComments(const ExtensionBlock* blocks, int count, std::string& comment) {
-  for (int i = 0; i < count; ++i) {
-    if (blocks[i].Function == COMMENT_EXT_FUNC_CODE)
-      comment.append(reinterpret_cast<const char*>(blocks[i].Bytes),
-                     static_cast<std::size_t>(blocks[i].ByteCount));
-  }
+// Reads the extension that comes next in the file: the control block of
+// the picture after it into `control`, the first block of a comment onto
+// `comment`; anything else is passed over. False when it cannot be read.
+bool ReadExtension(GifFileType* file, GraphicsControlBlock& control, std::string& comment) {
+  int function = 0;
+  GifByteType* block = nullptr;  // its length, then that many bytes
+  if (DGifGetExtension(file, &function, &block) != GIF_OK) return false;
+  if (block != nullptr && function == GRAPHICS_EXT_FUNC_CODE)
+    DGifExtensionToGCB(block[0], block + 1, &control);
+  if (block != nullptr && function == COMMENT_EXT_FUNC_CODE)
+    comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Decodes the picture that comes next in the file into `raster`, one
+// colour index per pixel. False when it cannot be read.
+bool ReadPicture(GifFileType* file, std::vector<GifByteType>& raster) {
+  if (DGifGetImageDesc(file) != GIF_OK) return false;
+  const int size = file->Image.Width * file->Image.Height;
+  if (size <= 0) return false;
+  raster.resize(static_cast<std::size_t>(size));
+  return DGifGetLine(file, raster.data(), size) == GIF_OK;
 }
 
 Gif ReadGif(const fs::path& path) {
   int error = 0;
   GifFileType* file = DGifOpenFileName(path.c_str(), &error);
   Gif gif;
-  if (file == nullptr || DGifSlurp(file) != GIF_OK || file->ImageCount == 0) {
+  // Every picture is decoded, so that a damaged one is found, but only the
+  // first is kept.
+  std::vector<GifByteType> first, raster;
+  GraphicsControlBlock control{};  // of the picture to come
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  bool good = file != nullptr;
+  while (good && record != TERMINATE_RECORD_TYPE) {
+    good = DGifGetRecordType(file, &record) == GIF_OK;
+    if (good && record == EXTENSION_RECORD_TYPE) good = ReadExtension(file, control, gif.comment);
+    if (good && record == IMAGE_DESC_RECORD_TYPE) {
+      good = ReadPicture(file, raster);
+      if (first.empty()) first.swap(raster);
+      gif.centiseconds += control.DelayTime;
+      control = {};
+    }
+  }
+  if (!good || file->ImageCount == 0) {
     ADD_FAILURE() << "cannot read " << path;
     if (file != nullptr) DGifCloseFile(file, &error);
-    return gif;
+    return {};
   }
   const SavedImage& image = file->SavedImages[0];
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
   EXPECT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, 640 * 480);
-  for (int i = 0; i < 640 * 480; ++i) {
-    const GifColorType c = map->Colors[image.RasterBits[i]];
+  gif.first.reserve(first.size());
+  for (const GifByteType index : first) {
+    const GifColorType c = map->Colors[index];
     gif.first.push_back(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
   }
-  for (int i = 0; i < file->ImageCount; ++i) {
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(file, i, &control);
-    gif.centiseconds += control.DelayTime;
-    const SavedImage& saved = file->SavedImages[i];
-    AppendComments(saved.ExtensionBlocks, saved.ExtensionBlockCount, gif.comment);
-  }
-  AppendComments(file->ExtensionBlocks, file->ExtensionBlockCount, gif.comment);
   DGifCloseFile(file, &error);
   return gif;
 }
